The pacing tests always run with a 60 frame limit, an update limit of 60 or none, and frames that cost 2 ms. Game time that goes wrong when the update and frame limits differ, or when frames are too slow for their slot, would go unnoticed. Please cover a frame limit below the update limit, an update limit below the frame limit, and slow frames with and without a largest clock step. The two existing pacing tests also repeat the same fake-clock setup and cleanup; that should exist once, with their present expectations kept.

The two pacing tests check the most valuable property of the loop: the sum of `g_DeltaTime` over the drawn frames must match the time that passes on the fake clock. They check it in a narrow area. One sets `updateLimit` and `frameLimit` both to 60, the other sets `updateLimit` to 0 and keeps `frameLimit` at 60. In both, `CountingRender` advances the clock by a fixed 2000 microseconds, so a frame never overruns its slot.

With equal limits, each drawn frame normally follows one update step. An engine that handed a frame only the last update's time would then give nearly the same total as one that handed over the sum of all updates since the previous frame. The comment on `pendingFrameTime` in the application record says that the sum is intended, and that using the last update's time on every render step once made the game run up to twice too fast. The present limits are poor at telling those two apart.

A frame limit of 30 with an update limit of 60 separates them in one direction. About two updates of roughly 17 ms fall between two drawn frames. If the frame receives both, the ratio of game time to real time is 1.0. If it receives only the last one, the ratio is about 0.5, far outside a tolerance of 0.02.

An update limit of 30 with a frame limit of 60 separates them in the other direction. The render step can be due while no new update has happened. If the previous update's time of about 33 ms were counted again for such a frame, the ratio would approach 2.0. When each measured step is counted once, it stays at 1.0, whether the engine skips the frame without an update or draws it with a zero delta.

For that reason the second case checks the ratio and `updatesPerSecond`, but not the number of drawn frames. Whether a frame without a fresh update is drawn at all is a decision of the engine that I do not want to fix by accident. In the first case the frame rate is what the limit promises, so there I do expect 30 frames a second, with the tolerance of 3 that the 60 frame checks already use.

The largest clock step needs attention in the case with 30 updates. The present parameterised test sets it to `1.0f / 30.0f`, which is 33.3 ms. The clock counts whole milliseconds, so an update at that rate can measure 34 ms and lose a fraction to the limit. The case is about counting steps once, not about limiting them, so it sets `largestStep` to 0, which means no limit.

Slow frames are the other gap. The present test sets `largestStep`, but its frames come about every 16.7 ms, so the limit has no visible effect: the test would also pass if the clock ignored it. A frame that costs 50 ms makes the limit matter. Each update then measures 50 ms, which becomes 33.3 ms with the limit, so the expected ratio is 2/3. With `largestStep` at 0 the same frames must give a ratio of 1.0.

I want both slow cases, because each explains the other. The limited one alone could pass for a wrong reason, for example if time were lost elsewhere in the loop. The unlimited one shows that nothing is lost when the limit is off, so the missing third can only come from the limit. Both also expect 20 frames a second, which follows from 50 ms of work with no time left to sleep.

Writing four more tests in the present style would mean four more copies of about fifteen lines: the fake clock, the `g_Time` pointer, the limits, the counters, the stop time and the reset afterwards. The two existing copies already differ slightly. One resets `g_VsyncHz` and measures sleeps from just before `EngineRun`, while the other relies on the rate being 0 and counts every sleep since the clock was made. So I put the run into one function, `RunPaced`, which takes a `PacedSettings` and returns a `PacedResult`.

Another option is to widen the parameter of `Pacing` from a refresh rate to a whole settings record. That would put the slow frames and the unequal limits in the same test body as the vertical sync cases, and the body would need a branch for each expected ratio. Separate tests with their own names say better what broke. `Pacing` keeps its single `double` parameter, so its case names stay as they are.

The lifetime of the fake clock deserves care. `g_Time` must not outlive the `FakeTime` it points to, and today each test clears it by hand before its body ends. In `RunPaced` the clock is a local of the function, so the pointer is cleared and the rate set back to 0 just before the return. The checks that follow read only the returned values and the counters in `g_App`, which do not change once the loop has ended. The comment above `g_Time` has to name the new owner.

`RunPaced` calls `EngineCreate` itself, because `g_Clock` exists only from then on and `largestStep` has to be set on it. It can therefore run only once per test, with the fixture's teardown destroying the engine afterwards. That is why the two slow cases are two tests rather than two calls in one. The cost of a frame moves into a global beside `g_StopAtUs`, since the render hook is a plain function and already receives its other inputs that way.

The existing expectations carry over. The vertical sync test still wants a ratio within 0.02 of 1.0, 60 frames a second within 3, and both counters near 60. It still requires sleeping when the present does not wait. The test without an update limit keeps its ten seconds, its ratio and its frame rate. Its sleep check becomes slightly stricter, because sleeps during creation no longer count towards it. About 600 frames that each leave over 14 ms idle should satisfy it easily.

All tolerances are meant to absorb only millisecond rounding, the fake oversleep of 80 microseconds and the last frame's own work. In a slow run of 30 seconds that last frame contributes 50 ms, or less than 0.2 percent of the total. The wrong ratios described above are 0.5, 2.0 and a swap between 2/3 and 1.0, so a tolerance of 0.02 keeps right and wrong well apart. The checks use the fake clock, so machine load should not influence them.

@@ -30,7 +30,7 @@
 namespace {
 
 std::vector<std::string> g_Order;
-// Set only while a test's own FakeTime is alive. FakeRender::EndFrame waits for a vertical blank
+// Set only while the FakeTime in RunPaced is alive. FakeRender::EndFrame waits for a vertical blank
 // only when this is set and g_VsyncHz is above 0; a rate of 0 means a present that returns at
 // once.
 kes_test::FakeTime* g_Time = nullptr;
@@ -280,51 +280,78 @@
 double g_GameTime = 0.0;
 int g_Frames = 0;
 double g_StopAtUs = 0.0;
-// Needs g_Time to be set. Each frame costs 2 ms of fake time, and the run ends at the first frame
+double g_FrameWorkUs = 0.0;
+// Needs g_Time to be set. Each frame costs g_FrameWorkUs of fake time, and the run ends at the first frame
 // that reaches g_StopAtUs, an absolute time in microseconds.
 int CountingRender(void*) {
     g_GameTime += KES::g_DeltaTime;
     ++g_Frames;
-    g_Time->AdvanceUs(2000.0);  // the frame's own work
+    g_Time->AdvanceUs(g_FrameWorkUs);  // the frame's own work
     if (g_Time->NowUs() >= g_StopAtUs) KES::g_App->running = false;
     return 0;
 }
 
-// The parameter is the display's refresh rate in Hz, 0 for a present that does not wait.
-class Pacing : public EngineLoop, public ::testing::WithParamInterface<double> {};
-
-TEST_P(Pacing, GameTimeFollowsRealTimeWhateverTheVerticalSync) {
+// The defaults are the game's settings, with light frames and a present that does not wait.
+struct PacedSettings {
+    double vsyncHz = 0.0;
+    int updateLimit = 60;
+    int frameLimit = 60;
+    float largestStep = 1.0f / 30.0f;  // seconds, 0 for no limit
+    double frameWorkUs = 2000.0;
+    double seconds = 30.0;
+};
+
+struct PacedResult {
+    double game = 0.0;  // seconds, like real
+    double real = 0.0;
+    int frames = 0;
+    int sleeps = 0;
+};
+
+// Creates the engine and runs its loop on a fake clock. Once per test: the fixture's TearDown
+// destroys the engine.
+PacedResult RunPaced(const PacedSettings& settings) {
     kes_test::FakeTime time;
     g_Time = &time;
-    g_VsyncHz = GetParam();
+    g_VsyncHz = settings.vsyncHz;
+    g_FrameWorkUs = settings.frameWorkUs;
     KES::EngineCreate("");
     // The limits are set after EngineCreate because g_Clock exists only from then on.
-    KES::g_App->updateLimit = 60;  // the game's settings
-    KES::g_App->frameLimit = 60;
-    KES::g_Clock->largestStep = 1.0f / 30.0f;
+    KES::g_App->updateLimit = settings.updateLimit;
+    KES::g_App->frameLimit = settings.frameLimit;
+    KES::g_Clock->largestStep = settings.largestStep;
     KES::OnRender = KES::CreateCallback(&CountingRender);
     g_GameTime = 0.0;
     g_Frames = 0;
     const double startUs = time.NowUs();
-    const double seconds = 30.0;
-    g_StopAtUs = startUs + seconds * 1e6;
+    g_StopAtUs = startUs + settings.seconds * 1e6;
     const int sleepsBefore = time.sleeps;
     KES::EngineRun();
-    const double real = (time.NowUs() - startUs) / 1e6;
-    // The clock is a local of this test and TearDown runs after it is gone, so the pointer must
-    // not outlive the body. The rate goes back to 0 for the tests that follow.
+    const PacedResult result{g_GameTime, (time.NowUs() - startUs) / 1e6, g_Frames, time.sleeps - sleepsBefore};
+    // The clock is a local of this function, so the pointer must not outlive it. The rate goes back
+    // to 0 for the tests that follow.
     g_Time = nullptr;
     g_VsyncHz = 0.0;
-
-    EXPECT_NEAR(g_GameTime / real, 1.0, 0.02) << "game " << g_GameTime << " s in " << real << " s";
+    return result;
+}
+
+// The parameter is the display's refresh rate in Hz, 0 for a present that does not wait.
+class Pacing : public EngineLoop, public ::testing::WithParamInterface<double> {};
+
+TEST_P(Pacing, GameTimeFollowsRealTimeWhateverTheVerticalSync) {
+    PacedSettings settings;
+    settings.vsyncHz = GetParam();
+    const PacedResult run = RunPaced(settings);
+
+    EXPECT_NEAR(run.game / run.real, 1.0, 0.02) << "game " << run.game << " s in " << run.real << " s";
     // 30 seconds at 60 frames make 1800; 1710 to 1890 pass.
-    EXPECT_NEAR(g_Frames / real, 60.0, 3.0);
+    EXPECT_NEAR(run.frames / run.real, 60.0, 3.0);
     EXPECT_NEAR(KES::g_App->framesPerSecond, 60, 3);
     EXPECT_NEAR(KES::g_App->updatesPerSecond, 60, 3);
     if (GetParam() == 0.0) {
         // With no present to wait for, 2 ms of work leave over 14 ms of each 16.7 ms frame, which
         // the loop must sleep away rather than spin through.
-        EXPECT_GT(time.sleeps - sleepsBefore, g_Frames / 2);  // ahead: it sleeps
+        EXPECT_GT(run.sleeps, run.frames / 2);  // ahead: it sleeps
     }
 }
 
@@ -337,24 +364,54 @@
                          });
 
 TEST_F(EngineLoop, WithoutAnyUpdateLimitTheLoopStillSleeps) {
-    kes_test::FakeTime time;
-    g_Time = &time;
-    KES::EngineCreate("");
     // Only the frame limit is left to hold the loop back. Unpaced, frames of 2 ms would come at
     // 500 a second instead of 60.
-    KES::g_App->updateLimit = 0;
-    KES::g_App->frameLimit = 60;
-    KES::OnRender = KES::CreateCallback(&CountingRender);
-    g_GameTime = 0.0;
-    g_Frames = 0;
-    const double startUs = time.NowUs();
-    g_StopAtUs = startUs + 10e6;
-    KES::EngineRun();
-    const double real = (time.NowUs() - startUs) / 1e6;
-    g_Time = nullptr;
-    EXPECT_NEAR(g_GameTime / real, 1.0, 0.02);
-    EXPECT_NEAR(g_Frames / real, 60.0, 3.0);
-    EXPECT_GT(time.sleeps, g_Frames / 2);
+    PacedSettings settings;
+    settings.updateLimit = 0;
+    settings.largestStep = 0.0f;
+    settings.seconds = 10.0;
+    const PacedResult run = RunPaced(settings);
+    EXPECT_NEAR(run.game / run.real, 1.0, 0.02);
+    EXPECT_NEAR(run.frames / run.real, 60.0, 3.0);
+    EXPECT_GT(run.sleeps, run.frames / 2);
+}
+
+TEST_F(EngineLoop, AFrameGetsTheTimeOfEveryUpdateSinceTheLastOne) {
+    // About two updates go into each frame. Handing over only the last one would halve the speed.
+    PacedSettings settings;
+    settings.frameLimit = 30;
+    const PacedResult run = RunPaced(settings);
+    EXPECT_NEAR(run.game / run.real, 1.0, 0.02);
+    EXPECT_NEAR(run.frames / run.real, 30.0, 3.0);
+}
+
+TEST_F(EngineLoop, AnUpdateIsNotCountedTwiceWhenFramesMayComeFaster) {
+    // Repeating the last update's time in a second frame would nearly double the speed. No largest
+    // step, because an update at this rate can measure 34 ms, just above the game's limit.
+    PacedSettings settings;
+    settings.updateLimit = 30;
+    settings.largestStep = 0.0f;
+    const PacedResult run = RunPaced(settings);
+    EXPECT_NEAR(run.game / run.real, 1.0, 0.02);
+    EXPECT_NEAR(KES::g_App->updatesPerSecond, 30, 3);
+}
+
+TEST_F(EngineLoop, TheLargestStepSlowsTheGameWhenFramesAreSlow) {
+    // Each frame takes 50 ms, of which the clock passes on 33.3 ms.
+    PacedSettings settings;
+    settings.frameWorkUs = 50000.0;
+    const PacedResult run = RunPaced(settings);
+    EXPECT_NEAR(run.game / run.real, 2.0 / 3.0, 0.02);
+    EXPECT_NEAR(run.frames / run.real, 20.0, 1.0);
+}
+
+TEST_F(EngineLoop, WithoutALargestStepSlowFramesKeepRealTime) {
+    PacedSettings settings;
+    settings.frameWorkUs = 50000.0;
+    settings.largestStep = 0.0f;
+    const PacedResult run = RunPaced(settings);
+    EXPECT_NEAR(run.game / run.real, 1.0, 0.02);
+    EXPECT_NEAR(run.frames / run.real, 20.0, 1.0);
 }
 
 TEST_F(EngineLoop, AudioThreadUpdatesSoundsUntilTeardown) {
